When a line is confirmed while the input its bill kind requires is still zero, the line editor writes nothing and at most moves the focus. The user gets no word of why the confirm button did nothing, and the focus may land on a control other than the one at fault. The dialog should say, in place and without another window to dismiss, which labelled input must not be zero, using the label the user sees beside it. The message should disappear once that input changes. The refusal itself and where the focus goes stay as they are.

The gap is in BtnOkClick. It resolves ed.requiredInput to a TKipNumEdit, and when that edit's Value() is 0 it focuses the control named by ed.refusalFocus, if there is one, and returns. Nothing is written, which is right, but nothing is said either. The required input and the refusal focus are two separate names, so the focus can go to a price while the value that blocks the line is something else. In that case the cursor points the user at the wrong place.

I want the message inside the dialog. A message box would be the shortest way, but it interrupts someone who is typing lines one after another, and it adds a modal loop to a path that today returns at once. Any code that clicks BtnOk with a zero and then looks at the focus would hang on that box. A label changes nothing about the control flow: the check, the focus move and the return keep their order.

The button row is the natural place for it. It starts with a stretch, so there is free space left of BtnOk, and that is where the user is looking after a click. I put a QLabel before the stretch and hide it explicitly, so a hidden label takes no room and the row looks as it does now until a refusal happens. When it shows, it takes its own width and the stretch gives way. A line of text is probably no taller than a button, so the dialog should not change height. The label has no buddy, so a search for an input's label by buddy cannot pick it up by mistake.

The wording has to name the input, and the name the user knows is the text of its label, which LabelOf(required) returns. That text needs a little cleaning before it goes into a sentence. A trailing colon, full-width or ASCII, is dropped, and so is an ampersand, because a label without a buddy would draw it literally instead of as a mnemonic. If there is no label, or its text is empty, zeroRefusal gives an empty string and the editor refuses as quietly as it does today. A bare "不能为零" with no subject would help nobody.

Take a kind whose required input is Sl, labelled "数量：", with "0" typed in it. Under the present lines Value() is 0, the focus moves and the dialog sits there unchanged. Under the new lines the focus moves in the same way, and "数量不能为零" appears in red left of the buttons. With "2" in Sl the condition is false in both versions, so the message code is not reached and confirmWrite runs.

The message also has to go away again, or it contradicts what the user has just typed. I connect the required edit's OnChange to the label's hide at the moment of refusal, not up front for a fixed set of edits. The required input is found by name at confirmation, and a derived editor may name a control of its own, so only then is it certain which edit matters. Several refusals in a row would stack up connections, so I use Qt::UniqueConnection, which works here because hide is passed as a member function pointer and not as a lambda. If the user changes the value to another zero, the message hides and comes back at the next confirmation.

The label is found by its object name when it is needed. A member would be the other option, but it would have to be declared in the class, and one lookup per refused click costs nothing worth avoiding. The null check beside it keeps the refusal working even if the label is absent.

A test should confirm with the required input at zero and check four things: no line is written, the focus is on the refusal control, LbRefusal is visible, and its text is the input's label without the colon followed by "不能为零". It should then change the value and expect the label to be hidden, and refuse a second time to see it return. It is also worth checking that LbRefusal is hidden when the editor opens.

@@ -3,8 +3,9 @@
  * all come from the bill kind's QmLineEditorKind. The constructor builds every control, lays them
  * in a grid and then hides whatever the kind does not list. EditLine stores the mode and queries
  * and shows the dialog. PrepareShow fills it from the product row (Add) or the stored line (Mod,
- * and Qry where viewFillsLine is set). Confirming checks RefusesLine and the required input, then
- * writes through WriteBillLine. A bill changed elsewhere travels back through m_billChanged into
+ * and Qry where viewFillsLine is set). Confirming checks RefusesLine and the required input, whose
+ * zero is named beside the buttons, then writes through WriteBillLine.
+ * A bill changed elsewhere travels back through m_billChanged into
  * EditLine's local string and is raised only after the dialog is gone.
  */
 #include "QmLineEd.h"
@@ -94,6 +95,20 @@
 QString defaultExpiry()
 {
     return DateToStr(QmToday().addYears(2));
+}
+
+// What the user is told of a required input left at zero, named by its label: "数量：" gives
+// "数量不能为零". Empty when there is no label or the label has no text.
+QString zeroRefusal(const QLabel *label)
+{
+    QString caption = label ? label->text().trimmed() : QString();
+    // The message has no buddy, so a mnemonic's "&" would be drawn as it stands.
+    caption.remove(u'&');
+    while (caption.endsWith(u'：') || caption.endsWith(u':'))
+        caption.chop(1);
+    if (caption.isEmpty())
+        return QString();
+    return caption + QStringLiteral("不能为零");
 }
 
 } // namespace
@@ -249,7 +264,17 @@
     pair(8, 0, "LbZlqk", QString(), Zlqk);
     pair(8, 2, "LbJyBg", QString(), JyBg);
 
+    // Says why confirming was refused; hidden, and taking no space, until BtnOkClick shows it.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("LbRefusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    QPalette colours = refusal->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    refusal->setPalette(colours);
+    refusal->hide();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refusal);
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
@@ -508,9 +533,18 @@
     if (RefusesLine())
         return;
     const QmLineEditorKind &ed = Editor();
-    // The kind names an input that must not be zero; a zero moves focus to the kind's refusal
-    // control and writes nothing. A name that does not resolve to a TKipNumEdit skips the check.
+    // The kind names an input that must not be zero; a zero is told beside the buttons, moves
+    // focus to the kind's refusal control and writes nothing. A name that does not resolve to a
+    // TKipNumEdit skips the check.
     if (auto *required = qobject_cast<TKipNumEdit *>(control(ed.requiredInput)); required && required->Value() == 0) {
+        // The focus may go to another control, so the message names the input that is zero.
+        const QString text = zeroRefusal(LabelOf(required));
+        if (auto *refusal = findChild<QLabel *>(QStringLiteral("LbRefusal")); refusal && !text.isEmpty()) {
+            refusal->setText(text);
+            refusal->show();
+            // Gone as soon as the input changes; connected once however often it is refused.
+            connect(required, &TKipNumEdit::OnChange, refusal, &QLabel::hide, Qt::UniqueConnection);
+        }
         if (QWidget *focus = control(ed.refusalFocus))
             focus->setFocus();
         return;
